The expected column names, indexes and rows in these schema tests are hard to read. Each one is a fully spelled-out vector type inside an extra pair of parentheses, so the values that matter come last. Two checks, on the price changes and the kitchen monitor, also join a growing number to other columns and then cut the text apart again. As a result, they look at the other columns of the first row only. Please make the expectations read plainly, and have those two checks cover both rows. No existing check may be lost or loosened.

The tests compare what a generator leaves in the database with lists of text: column names from Nombres, index descriptions from Indices and rows from Filas. Each expected list is written as a parenthesised std::vector<std::string> with a braced list inside. The type name and the double parentheses take more room than a value such as "XL" or "10", so the eye has to search for the part that states the expectation.

The outer parentheses are there because of the preprocessor. EXPECT_EQ is a macro, and a macro splits its arguments at commas that are not inside parentheses; braces do not protect them. The list "Id", "IVA", "REQ" would therefore reach the macro as several arguments. The one-element lists do not need the parentheses at all, yet they carry them too, so a reader cannot tell where they matter.

A function call solves this without any special rule. If the braced list is the argument of a call, its commas already sit inside the call's own parentheses, and EXPECT_EQ sees one argument. I add a small function in an unnamed namespace, ListaTextos, which takes a std::initializer_list<std::string> and returns the vector. Its comment says why it is a call, because otherwise someone may later wonder why it is not simply a type.

A type alias is the obvious alternative. It shortens the type name, but with the usual brace syntax every list of two or more elements still needs the outer parentheses, so the odder half of the idiom stays. The matchers of Google Mock would also read well, but the fixture includes only gtest/gtest.h, and I would have to check that the test program links the other library. A helper that runs the comparison itself would report failures at the helper's line instead of the test's line. The plain function avoids all three drawbacks.

The other awkward idiom is in the two tables that number their own rows. The price-change check selects Orden, ID_Articulo and Id_Tarifa together, and Filas joins the fields of a row with '|'. The test only requires Orden to grow, so it cannot write the whole row down as a constant. Instead it relies on std::stoi stopping at the first '|' to read the number, and on substr with find to throw that number away again. The Monitor_Cocina check does the same with Id and the date difference.

That slicing also hides a gap. Suppose the two price changes are numbered 1 and 2. The present query then gives "1|10|0" and "2|11|2". The test compares 1 with 2 and compares "|10|0" with the remainder of the first row. It never looks at "11|2". If the explicit tariff 2 of the second insert were stored as 0, the present lines would still pass.

I split each of these into two questions. One query returns only the growing column, and std::stoi then converts a text that is just a number. The other query returns the remaining columns, sorted by the same key, and is compared whole. With the same example, the first query gives "1" and "2", and the second gives "10|0" and "11|2", which can be written as constants because Orden is no longer among them. An Orden that starts at some other number still passes, as it does today.

For the kitchen monitor, rows numbered 1 and 2 give "1|0" and "2|0" today, and only the "|0" of the first is compared. Afterwards the identifiers are read alone, and the date differences come back as "0" and "0", one for each row. Both inserts leave Fecha to its default, which is the day of the run, so the second row must show the same difference as the first. I leave Datos out of the query: the purpose is the default of Fecha, and adding another column would widen the check without need.

The existing guarantees have to survive the split. The ASSERT_EQ on two rows stays in front of the indexing, so a missing row stops the test before ordenes[1] or ids[1] is read. EXPECT_LT still demands strict growth. The content of the first row is still compared, now as the first element of a full list, and the comparison of whole vectors fixes the number of rows in the second query as well.

Sorting by a column that is not selected deserves a thought. Orden and Id are ordinary columns of the single table in each FROM clause, so ORDER BY can use them without listing them. Without that sort, the expected lists would depend on the order in which the engine happens to return rows. For the same reason I do not drop the ORDER BY, even in the monitor check, where both rows currently give the same text.

The comments have to follow the code. The one above the price-change query explains that substr drops the value of Orden, which is no longer true, so it now says that the numbers are compared with each other and the other columns are read separately. The monitor comment gains the fact that the difference is 0 on both rows. The comments on the remaining expectations describe values, not spelling, so they stay correct as they are.

For all the other comparisons, only the spelling of the expected side changes: the same strings in the same order, still compared as a vector of strings. The type returned by ListaTextos matches what Nombres, Indices and Filas return, so EXPECT_EQ uses the same equality as before. The generators are not touched, and no other test file depends on the function, because the unnamed namespace keeps it local. What the tests newly pin down is the second price change, with its article 11 and tariff 2, and the default date of the second monitor row.

@@ -11,6 +11,12 @@
 #include "platform/vb/OleDate.h"
 
 using namespace Mod_Generar_Bases_Tablas;
+
+namespace {
+// The expected names or rows of a check. Being a call, it keeps the commas of the list inside
+// parentheses, so EXPECT_EQ takes it as one argument without a further pair around it.
+std::vector<std::string> ListaTextos(std::initializer_list<std::string> textos) { return textos; }
+}  // namespace
 
 // Runs the seven statistics generators once through plain function pointers of one signature, then
 // checks column counts, the naming of the hourly columns, defaults on new rows and that a second
@@ -40,17 +46,18 @@
     // Price changes number themselves; the tariff defaults to 0 though declared empty.
     Ejecutar("INSERT INTO Act_Precios (ID_Articulo, Precio) VALUES (10, 1.5)");
     Ejecutar("INSERT INTO Act_Precios (ID_Articulo, Id_Tarifa, Precio) VALUES (11, 2, 3)");
-    // Orden is only required to grow from one row to the next, so substr from the first '|' drops
-    // its value; the first row, given no tariff, shows Id_Tarifa 0.
-    const auto cambios = Filas("SELECT Orden, ID_Articulo, Id_Tarifa FROM Act_Precios ORDER BY Orden");
-    ASSERT_EQ(cambios.size(), 2u);
-    EXPECT_LT(std::stoi(cambios[0]), std::stoi(cambios[1]));
-    EXPECT_EQ(cambios[0].substr(cambios[0].find('|')), "|10|0");
+    // Orden is only required to grow from one row to the next, so its numbers are compared with
+    // each other and the other columns are read separately, sorted by it; the first row, given no
+    // tariff, shows Id_Tarifa 0 and the second keeps the 2 it was given.
+    const auto ordenes = Filas("SELECT Orden FROM Act_Precios ORDER BY Orden");
+    ASSERT_EQ(ordenes.size(), 2u);
+    EXPECT_LT(std::stoi(ordenes[0]), std::stoi(ordenes[1]));
+    EXPECT_EQ(Filas("SELECT ID_Articulo, Id_Tarifa FROM Act_Precios ORDER BY Orden"), ListaTextos({"10|0", "11|2"}));
     // A text column declared with 0 defaults to the text "0".
     Ejecutar("INSERT INTO Ventas_Totales (PLU) VALUES ('A1')");
     // Both columns read back 0 on a row that sets only PLU.
     EXPECT_EQ(Filas("SELECT Invitado_Tipo_Identificador_Nombre, Invitado_Tipo_Identificador FROM Ventas_Totales"),
-              (std::vector<std::string>{"0|0"}));
+              ListaTextos({"0|0"}));
 
     // Snapshot of the whole catalogue, compared after a second run of the two largest generators.
     const std::string antes = Instantanea();
@@ -64,10 +71,10 @@
     EXPECT_TRUE(Generar_Ordavista(*db));
     EXPECT_TRUE(Generar_IVAS_REQ(*db));
     EXPECT_TRUE(Generar_Promociones(*db));
-    EXPECT_EQ(Nombres("VentaGuiada"), (std::vector<std::string>{"Id", "pregunta", "plu_si", "plu_no", "orden"}));
+    EXPECT_EQ(Nombres("VentaGuiada"), ListaTextos({"Id", "pregunta", "plu_si", "plu_no", "orden"}));
     EXPECT_EQ(Nombres("Ordavista").size(), 12u);
-    EXPECT_EQ(Nombres("IVAS_REQ"), (std::vector<std::string>{"Id", "IVA", "REQ"}));
-    EXPECT_EQ(Nombres("taxes"), (std::vector<std::string>{"Id", "Name", "quantity", "quantity2", "quantity3"}));
+    EXPECT_EQ(Nombres("IVAS_REQ"), ListaTextos({"Id", "IVA", "REQ"}));
+    EXPECT_EQ(Nombres("taxes"), ListaTextos({"Id", "Name", "quantity", "quantity2", "quantity3"}));
     EXPECT_EQ(Nombres("Promociones").size(), 23u);
     // The first column of each of these three tables has bit 16 of its attributes set, as the
     // sales key does in the sales-table test.
@@ -77,16 +84,16 @@
     Ejecutar("INSERT INTO taxes (quantity) VALUES (21)");
     // taxes.Id is not numbered by the database: the row inserted without it reads 0, and Name
     // falls back to IVA.
-    EXPECT_EQ(Filas("SELECT Id, Name, quantity FROM taxes"), (std::vector<std::string>{"0|IVA|21"}));
+    EXPECT_EQ(Filas("SELECT Id, Name, quantity FROM taxes"), ListaTextos({"0|IVA|21"}));
     Ejecutar("INSERT INTO Promociones (Promocion_Barras) VALUES ('777')");
     // Subtracting today's date as a number gives 0 for both dates, so each defaults to the day of
     // the insert; VERDADERO and FALSO are how Filas writes booleans.
     EXPECT_EQ(Filas("SELECT Id_Promocion, Promocion_Modificada, CDbl(Fecha_Inicio)-CDbl(Date()), "
                     "CDbl(Fecha_Final)-CDbl(Date()) FROM Promociones"),
-              (std::vector<std::string>{"0|VERDADERO|0|0"}));
+              ListaTextos({"0|VERDADERO|0|0"}));
     Ejecutar("INSERT INTO Ordavista (qvx_id) VALUES (5)");
     EXPECT_EQ(Filas("SELECT qvx_id, procesado_ok, reimpreso, CDbl(fecha)-CDbl(Date()) FROM Ordavista"),
-              (std::vector<std::string>{"5|FALSO|0|0"}));
+              ListaTextos({"5|FALSO|0|0"}));
 }
 
 TEST_F(Generadores, MenusYSusGruposConSusValoresPorDefecto) {
@@ -97,20 +104,20 @@
     Ejecutar("INSERT INTO Menus VALUES (90, 2, 10, 1.5)");
     EXPECT_TRUE(Generar_Menus(*db));
     EXPECT_TRUE(Generar_Menus_Grupos_Nombre(*db));
-    EXPECT_EQ(Nombres("Menus"), (std::vector<std::string>{"Id_Menu", "Id_Grupo", "Id_Articulo", "Importe",
-                                                          "Importe_Actual", "Aditivos_A_Cero", "Automatico", "orden"}));
+    EXPECT_EQ(Nombres("Menus"), ListaTextos({"Id_Menu", "Id_Grupo", "Id_Articulo", "Importe", "Importe_Actual",
+                                             "Aditivos_A_Cero", "Automatico", "orden"}));
     // The existing Importe keeps its Double type (7) and its value, written 1,5, while the added
     // Automatico reads FALSO on the old row.
     EXPECT_EQ(Columnas("Menus")[3].tipo, 7);
-    EXPECT_EQ(Filas("SELECT Id_Menu, Importe, Automatico FROM Menus"), (std::vector<std::string>{"90|1,5|FALSO"}));
+    EXPECT_EQ(Filas("SELECT Id_Menu, Importe, Automatico FROM Menus"), ListaTextos({"90|1,5|FALSO"}));
     Ejecutar("INSERT INTO Menus (Importe) VALUES (0)");
     Ejecutar("INSERT INTO Menus_Grupos_Nombre (Nombre) VALUES ('POSTRES')");
     // A row given only Importe reads 1 in each of Id_Menu, Id_Grupo, Id_Articulo and orden; the
     // group-name row likewise reads 1 for its Id_Grupo and orden, and separador FALSO.
     EXPECT_EQ(Filas("SELECT Id_Menu, Id_Grupo, Id_Articulo, orden FROM Menus WHERE Id_Menu<>90"),
-              (std::vector<std::string>{"1|1|1|1"}));
+              ListaTextos({"1|1|1|1"}));
     EXPECT_EQ(Filas("SELECT Id_Menu, Id_Grupo, Nombre, orden, separador FROM Menus_Grupos_Nombre"),
-              (std::vector<std::string>{"1|1|POSTRES|1|FALSO"}));
+              ListaTextos({"1|1|POSTRES|1|FALSO"}));
 }
 
 TEST_F(Generadores, CatalogoDeFuncionesIconosTarjetasYMonitorDeCocina) {
@@ -119,24 +126,25 @@
     EXPECT_TRUE(Generar_Cashless(*db));
     EXPECT_TRUE(Generar_Monitor_Cocina(*db));
     // Each of these three tables has a single index, named Indice, on its key column and marked P.
-    EXPECT_EQ(Indices("Iconos"), (std::vector<std::string>{"Indice:Id_Icono P"}));
-    EXPECT_EQ(Indices("Cashless"), (std::vector<std::string>{"Indice:card_name P"}));
-    EXPECT_EQ(Indices("Monitor_Cocina"), (std::vector<std::string>{"Indice:Id P"}));
+    EXPECT_EQ(Indices("Iconos"), ListaTextos({"Indice:Id_Icono P"}));
+    EXPECT_EQ(Indices("Cashless"), ListaTextos({"Indice:card_name P"}));
+    EXPECT_EQ(Indices("Monitor_Cocina"), ListaTextos({"Indice:Id P"}));
 
     Ejecutar("INSERT INTO FuncionesTPV (Nombre) VALUES ('COBRAR')");
     EXPECT_EQ(Filas("SELECT Nombre, Color, color_letra, LlevaDatosExtra FROM FuncionesTPV"),
-              (std::vector<std::string>{"COBRAR|-1|-1|FALSO"}));
+              ListaTextos({"COBRAR|-1|-1|FALSO"}));
     // The second insert of the same card name is refused, so only one row remains.
     Ejecutar("INSERT INTO Cashless (card_name) VALUES ('TARJETA 1')");
     Ejecutar("INSERT INTO Cashless (card_name) VALUES ('TARJETA 1')");
-    EXPECT_EQ(Filas("SELECT Count(*) FROM Cashless"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Filas("SELECT Count(*) FROM Cashless"), ListaTextos({"1"}));
     Ejecutar("INSERT INTO Monitor_Cocina (Datos) VALUES ('A')");
     Ejecutar("INSERT INTO Monitor_Cocina (Datos) VALUES ('B')");
-    // Id grows between the two rows and Fecha defaults to today, giving a difference of 0.
-    const auto m = Filas("SELECT Id, CDbl(Fecha)-CDbl(Date()) FROM Monitor_Cocina ORDER BY Id");
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_LT(std::stoi(m[0]), std::stoi(m[1]));
-    EXPECT_EQ(m[0].substr(m[0].find('|')), "|0");
+    // Id grows between the two rows.
+    const auto ids = Filas("SELECT Id FROM Monitor_Cocina ORDER BY Id");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_LT(std::stoi(ids[0]), std::stoi(ids[1]));
+    // Fecha defaults to today, giving a difference of 0 on both rows.
+    EXPECT_EQ(Filas("SELECT CDbl(Fecha)-CDbl(Date()) FROM Monitor_Cocina ORDER BY Id"), ListaTextos({"0", "0"}));
 }
 
 TEST_F(Generadores, ElAlmacenLeeLasTablasDeArticulosDeLaBaseMaestra) {
@@ -159,12 +167,12 @@
         ASSERT_TRUE(td) << t;
         EXPECT_NE(td->Connect().find("tpv.mdb"), std::string::npos) << t;
     }
-    EXPECT_EQ(Filas("SELECT Nombre FROM Tallas"), (std::vector<std::string>{"XL"}));
+    EXPECT_EQ(Filas("SELECT Nombre FROM Tallas"), ListaTextos({"XL"}));
     // Rows added in the master database are seen at once.
     maestra->ExecuteSQL("INSERT INTO Articulos (Id_Articulo) VALUES (10)");
     // Articulos in the stock file is a link, not a copy: a row inserted in the master is read
     // through it at once, and linking again still reports true.
-    EXPECT_EQ(Filas("SELECT Id_Articulo FROM Articulos"), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(Filas("SELECT Id_Articulo FROM Articulos"), ListaTextos({"10"}));
     EXPECT_TRUE(Vincular_Tablas_Articulos(*maestra, *db));
 
     // A database object never opened cannot serve as the master, so the call reports false.
